The outline-to-HTML conversion is hard to follow and risky to adjust. One loop walks the text and also works out nesting from tabs and paragraph indents, using loose counters that the whole function can change. The rule that ends a formatted stretch at a line break is written out twice, once here and once in the formatted-text conversion. The nesting rules should stand on their own, apart from the loop, and the stretch rule should exist once for both conversions. The HTML that either conversion produces, and the positions at which it can be cancelled, must stay exactly as they are.

The outline conversion keeps its nesting in three integers declared at the top of the function: `unit`, `indent` and `tabs`. They sit next to `scratch` and `in_line`, which have nothing to do with levels. When a new line starts, the loop compares the line's indent and tab count with these integers, updates them, derives a level change `h`, and writes list tags from it. A few statements later it reads `tabs` and `indent` again to decide whether the line gets a `<Li>`.

The cause of the awkwardness is that a self-contained rule has no boundary. The three integers have invariants: `unit` is set once by the first indent that differs from zero, and `indent` and `tabs` describe the line handled last. Nothing in the loop states or protects this. Anyone who wants to change how levels are derived has to read the text walking to find out which statements matter.

The second problem is smaller but of the same kind. Both the formatted-text conversion and the outline conversion cut a run at the end of the range and then at the first line break, with the same five lines of code. If one copy changes and the other does not, the two conversions disagree about where a stretch of text stops.

I want the nesting rules in a small class, `OutlineLevels`, in the file's anonymous namespace. It has one operation, `enter_line`, which takes a line's indent and tab count and returns how many lists to open, with a negative result meaning lists to close. A second member, `is_item`, answers the `<Li>` question. The three integers become private members, so only `enter_line` can change them.

A free function with three reference parameters would also move the arithmetic out of the loop, but the counters would remain ordinary locals and the `<Li>` condition would still read them directly. Since the state has to survive from one line to the next, a class describes it better. I keep the class unaware of the output string: it returns a number, and a separate `append_list_tags` turns that number into `<Ul>` or `</Ul>` tags. The rule can then be read without thinking about markup.

The order inside `enter_line` matters. The present code updates `indent`, and `unit` if it is still zero, before it looks at the tabs, and a change in tabs then overwrites `h`. The indent is therefore remembered even when the tabs decide the result. Returning early when the tab count differs would look tidier, but it would skip that bookkeeping and give a wrong difference on the next line. I keep both comparisons in sequence.

An example with indents alone shows the arithmetic. Take four lines without tabs whose indents are 24, 72, 24 and 0. At present the first line sets `unit` to 24 and gives `h` 1, the second gives 48 / 24 = 2, the third gives -2, and the fourth gives -1. `enter_line` returns 1, 2, -2 and -1 for the same input, so one list opens, two more open, two close, and the last one closes. The last line has neither tabs nor indent, and it stays without `<Li>`.

An example that mixes both sources is more telling. Suppose the first line has indent 24 and one leading tab, and the second has indent 48 and one tab. On the first line, the indent gives 1 and the tab change then replaces it with 1, so one list opens rather than two. On the second line the tab count is unchanged and the indent difference of 24 opens one more. With an early return on tabs, the remembered indent would still be 0 on the second line, so 48 would become the unit. The result would happen to be 1 again, but a third line at indent 72 would then be measured against the wrong unit.

Rounding has to survive as well. The change in indent is divided as `float` and passed to `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. With a unit of 24, a step from 24 to 84 is 2.5 levels and opens two lists, not three. Replacing this with `std::round` or integer division would alter such cases, so I keep the expression as it is. The division by `unit_` is safe: the remembered indent starts at 0, so the first differing indent cannot be zero.

At the start of a line, the loop still has to read the indent before it skips the tabs, because the position moves while tabs are skipped and the indent belongs to the line's first character. It then counts the tabs and passes both values to `enter_line`. The present code does the indent comparison before the tab loop, but that comparison reads neither the text nor the position, so doing it after the tabs are counted gives the same level change. The tags are also written at the same point, before the line's formatting state is begun.

For the shared cut I want `stretch_end`, which takes the text, the run, the position and the end of the range, and returns where the stretch stops. For the text `ab\ncd`, assume a run that ends at 5, a position of 0 and a range end of 5. The present statements first set `q` to 5 and then find the break at 2, so `q` becomes 2. `stretch_end` returns 2 too. If the range ends at 1, both give 1, because the search stops before reaching the break.

One edge case deserves a comment at the function. If the character at the position is itself a break, the stretch is empty, and a caller that assigns the result to its position would make no progress. Both call sites sit in the `else` of a branch that probably takes care of breaks first, so this does not happen there. The comment states the precondition for any later caller. I also leave the remark about choosing between `<Br>` and `<P>` where it is, since that choice belongs to the formatted-text conversion alone.

Nothing needs to change for callers. The conversions are used on an editor's selection and on whole loaded texts, and their contract is to write exactly what a character-by-character reading would write. Both functions keep their signatures, and the new names stay private to this file. The stretch boundaries are the same, so the position advances as it does now, and the pacing of a long conversion has no reason to differ.

Tests should pin the observable output rather than the new class, which other files cannot reach. I would check an outline whose indents go 24, 72, 24, 0, one whose tab count goes from 1 to 3 and back to 0, and a mixed one where a tab change and an indent change fall on the same line, followed by a line that changes only its indent. A range that ends in the middle of a run is worth checking in both conversions, because that is where the cut at the range end takes effect.

@@ -62,6 +62,61 @@
             out += chunk;
         }
         p = q;
+    }
+}
+
+// Where the stretch of characters that starts at p stops: at the run's end, at to or at the first
+// line break, whichever comes first. The character at p must not be a break itself, since the
+// stretch would then be empty and the caller would not move on.
+int stretch_end(const QString& text, const FormatReader::Run& run, int p, int to) {
+    const int end = std::min(run.end, to);
+    const int f = find_in(text, kBreak, p, end);
+    return f >= 0 ? f : end;
+}
+
+// The nesting of an outline's lines, given by their leading tabs or their paragraphs' indents.
+// Each line is compared with the one before it, and the first line with one that has neither
+// tabs nor indent.
+class OutlineLevels {
+  public:
+    // Takes the next line's indent and number of leading tabs. Returns how many lists to open
+    // before the line; a negative result is the number of lists to close.
+    int enter_line(int indent, int tabs) {
+        int change = 0;
+        // The indent is remembered even when the tabs decide below, so that the next line is
+        // compared with the right one.
+        if (indent != indent_) {
+            if (unit_ == 0) {
+                unit_ = indent;  // the first indent met is one level
+            }
+            // The change in levels, rounded to a whole number. With a unit of 24, going from
+            // 24 to 72 opens two lists, and going from 72 to 0 closes three.
+            change = int(std::nearbyint(float(indent - indent_) / float(unit_)));
+            indent_ = indent;
+        }
+        if (tabs != tabs_) {
+            // A change in tabs replaces the level change computed from the indent instead of
+            // adding to it. From 1 tab to 3 opens two lists.
+            change = tabs - tabs_;
+            tabs_ = tabs;
+        }
+        return change;
+    }
+
+    // True when the line entered last has leading tabs or a positive indent.
+    bool is_item() const { return tabs_ > 0 || indent_ > 0; }
+
+  private:
+    int unit_ = 0;    // the indent of one level; 0 until an indent is met
+    int indent_ = 0;  // of the line entered last
+    int tabs_ = 0;    // of the line entered last
+};
+
+// Opens change lists, or closes -change of them when change is negative.
+void append_list_tags(QString& out, int change) {
+    const QLatin1String tag = change < 0 ? QLatin1String("</Ul>\n") : QLatin1String("<Ul>\n");
+    for (int i = 0; i < std::abs(change); ++i) {
+        out += tag;
     }
 }
 
@@ -278,12 +333,8 @@
             }
             ++p;
         } else {
-            int q = std::min(run.end, e);
             // Stopping at a break lets the next pass decide between "<Br>" and "<P>".
-            const int f = find_in(text, kBreak, p, q);
-            if (f >= 0) {
-                q = f;
-            }
+            const int q = stretch_end(text, run, p, e);
             out += QStringView(text).sliced(p, q - p);
             p = q;
         }
@@ -304,45 +355,25 @@
     FormatState st;
     QString out;
     QString scratch;
-    int unit = 0;
-    int indent = 0;
-    int tabs = 0;
+    OutlineLevels levels;
     bool in_line = false;
     for (int p = b; p < e;) {
         if (!in_line) {
-            int h = 0;
             // Read before the tabs are skipped, so the indent belongs to the line's first
             // character.
             const int g = reader.indent_at(p);
-            if (g != indent) {
-                if (unit == 0) {
-                    unit = g;  // the first indent met is one level
-                }
-                // The change in levels, rounded to a whole number. With a unit of 24, going from
-                // 24 to 72 opens two lists, and going from 72 to 0 closes three.
-                h = int(std::nearbyint(float(g - indent) / float(unit)));
-                indent = g;
-            }
             // Leading tabs are skipped; a change in their number sets the level change.
             int t = 0;
             while (p < e && text[p] == kTab) {
                 ++p;
                 ++t;
             }
-            if (t != tabs) {
-                // A change in tabs replaces the level change computed from the indent instead of
-                // adding to it. From 1 tab to 3 opens two lists.
-                h = t - tabs;
-                tabs = t;
-            }
-            for (int i = 0; i < std::abs(h); ++i) {
-                out += h < 0 ? QLatin1String("</Ul>\n") : QLatin1String("<Ul>\n");
-            }
+            append_list_tags(out, levels.enter_line(g, t));
             // The opening text goes to scratch, which is never copied to the output; the call is
             // made for st, which the tags of this line build on.
             format_tags_begin(scratch, st, base);
             // Lines at the outermost level stay plain text without an item tag.
-            if (tabs > 0 || indent > 0) {
+            if (levels.is_item()) {
                 out += QLatin1String("<Li>");
             }
             in_line = true;
@@ -360,11 +391,7 @@
             ++p;
         } else {
             const FormatReader::Run run = reader.run_at(p);
-            int q = std::min(run.end, e);
-            const int f = find_in(text, kBreak, p, q);
-            if (f >= 0) {
-                q = f;
-            }
+            const int q = stretch_end(text, run, p, e);
             // Control characters inside a line (a further tab) are dropped unread.
             const QStringView chunk = QStringView(text).sliced(p, q - p);
             // Tags wait for the first printable character, so a stretch of control characters
